When a further exception arrives while the report dialog is open, it gets at most a plain message box and otherwise goes to the log. The open report never mentions it, so a copied or saved report describes only the first failure, and the follow-up errors that often explain it are lost to whoever reads the file. The open report should describe such further exceptions in its details, with their time, class, message, cause, thread and stack where known. A fault that repeats endlessly must not make the report grow without limit. What the user is shown in message boxes stays as it is.

The starting point is the branch in `route` that runs when `ExceptionShowing` is true. It calls `showPlainMessage(aException)` and returns. Nothing in that branch touches the dialog that is open at that moment, so the report keeps describing only the exception it was opened for.

That matters because a report is meant to be sent to somebody who was not there. If the dialog opens for an `EkPersistent` with the message "Disk full" and a worker then fails with an `EkFile`, the two are probably related. The user sees the second one in a plain box at best, and a third one goes only to the log. A user who presses Save or Ctrl+C has no way of including either of them.

The rule against cascading dialogs is right and I keep it. A second dialog, or a second plain box, would bring back the problem that `gPlainShowing` and `gPlainShownForDialog` exist to prevent. What I want is a silent addition to the details of the dialog that is already open, made before `showPlainMessage` is called. The order matters, because the plain box is probably modal and runs its own event loop, so recording afterwards would put nested exceptions ahead of the one that came first.

The header describes the report text as the compact text followed by the details, so the details memo is the right target: whatever stands there should be copied and saved as well. `DetailsMemo` is a public member of the dialog, and `frm_JCLException` points at the live one, so a helper in the unnamed namespace can append to it with `appendPlainText`. That avoids a new class member, which would need a change to the header. It also leaves text the user may be reading in place, where a fresh `setPlainText` would reset the view.

Appending to the memo alone is not enough. `CreateDetails` calls `CreateReport` and then replaces the whole memo with the joined `fDetails`. A worker's exception can be delivered after the dialog appears but before the body is built, and its block would then be wiped out. I therefore keep the added lines in a file-level `gFurther` as well, and `CreateDetails` joins `fDetails + gFurther.lines`. When nothing further has arrived, that list is empty and the joined text is exactly what it is now.

The blocks should read like the rest of the report. `PrepareReport` already builds the class, message, cause and thread lines, and `CreateReport` builds the stack heading, its time stamp and the frames. Writing those a second time would let the two forms drift apart, so I move them into `exceptionLines` and `stackLines` and have both the main report and the further blocks use them. The texts, the conditions and the order remain the same, including the rule that an object which is no exception has no message line.

Here is a concrete case. The dialog is open for "Disk full", and an `EkFile` with the message "Cannot open a.log" is raised on the main thread, with no cause and an empty stack. Today the details gain nothing. With the change they gain "Further exception 1, reported" followed by the date and time, then "Exception class: EkFile", then "Exception message: Cannot open a.log.", then one delimiter line. The final full stop comes from `withFullStop`, as it does for the main exception.

A second case is a thrown `42` arriving from a worker thread as the next further exception. Its block starts with "Further exception 2", has "Exception class: int", has no message line because `isException` is false, and has a "Thread:" line with the id and name because `aFromThread` is true. If a stack was captured, the "Exception stack" heading, its time and the frames follow before the delimiter.

Growth needs a bound. A timer that fails on every tick would otherwise add a stack to the memo each time for as long as the user leaves the dialog open. I stop at 20 blocks, and the twentieth says that later exceptions are written only to the log. That sentence is true because the dialog's single plain box has been used up long before then, so whatever arrives later takes the log path. A running total would be more informative, but it would mean rewriting a line in the middle of the memo on every failure.

The dialog has to be in a fit state to receive text. `ExceptionShowing` is set before the dialog is constructed and is cleared only after it is freed, so the flag alone does not prove that `DetailsMemo` is usable. I require that `frm_JCLException` is not null and that the dialog is visible. Once it has closed, nobody can save the report any more, so skipping the record at that point loses nothing, and a child widget that is being destroyed is never touched.

Recording must not cost the user the plain box either. `ReportMaxColumns` and `ReportNewBlockDelimiterChar` are virtual, so a subclass could throw from them, and allocation can fail too. The helper catches everything and writes one `qCritical` line, after which `route` carries on to `showPlainMessage` as before.

`gFurther` belongs to one dialog, so `route` clears it in the place where `ExceptionShowing` and `gPlainShownForDialog` are reset. That code runs whether `ShowException` returned or threw. Without the reset, the next report would end with the previous one's leftovers, and even a dialog created directly would pick them up in `CreateDetails`.

Painting needs a word. `queuedFromPaint` comes first in `route`, so the new code never changes the memo from inside a paint event. An error that is deferred from painting comes back through `route` later and is recorded then if a dialog is open. Errors that are turned away while one already waits keep going to the log alone, and I leave that as it is, because a failing paint handler tends to repeat the same error.

A test should replace the `showPlainMessage` hook, open the dialog through `ExceptionHandler`, and raise two more exceptions while it runs. It should find both blocks in `GetReportAsText()`, in order of arrival, with one plain box shown. It should also deliver one before the details are built and find it still there afterwards, check that the twenty-first leaves the text unchanged, and check that the next dialog starts without any "Further exception" line. The existing checks on a directly created dialog should hold as they are, since nothing is recorded for it.

@@ -2,7 +2,8 @@
  * Shows the error report for exceptions passed to the sink that InitializeHandler installs.
  * Reports raised off the main thread are queued onto it, errors raised while painting wait until
  * painting is over, and route keeps to one report dialog at a time, falling back to one plain
- * message box per dialog and to the log after that. ShowException makes the dialog through
+ * message box per dialog and to the log after that. Such further exceptions are also described in
+ * the details of the open report, up to a limit. ShowException makes the dialog through
  * frm_JCLExceptionClass, fills its summary and first details with PrepareReport, and frees it
  * after exec. When the dialog first appears, CreateDetails appends stacks, threads, system and
  * module lines; the report can then be copied with Ctrl+C or appended to a log file through the
@@ -57,6 +58,18 @@
 bool gPlainShownForDialog = false; // the open dialog already had its plain message box
 bool gPaintReportPending = false;  // an error from painting waits to be shown
 
+// The open report describes this many further exceptions; a fault that repeats endlessly must not
+// make it grow without limit.
+constexpr int kMaxFurtherExceptions = 20;
+
+// The exceptions that arrived while the report dialog was open, as lines of its details. Kept
+// beside the memo, because CreateDetails replaces the memo's text; route clears it with the dialog.
+struct FurtherExceptions {
+    QStringList lines;
+    int count = 0;
+};
+FurtherExceptions gFurther;
+
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
@@ -96,6 +109,69 @@
 {
     qCritical("%s: %s: %s", aWhy, qPrintable(aException.className),
               qPrintable(shownMessage(aException)));
+}
+
+// The lines that describe an exception in the details: class, message, cause and, for one that
+// came from a thread, that thread.
+QStringList exceptionLines(const TkExceptionInfo& aException, bool aFromThread)
+{
+    QStringList lines;
+    lines << QStringLiteral("Exception class: %1").arg(aException.className);
+    // Objects that are not exceptions carry no message; their class name, above, is their only
+    // text.
+    if (aException.isException)
+        lines << QStringLiteral("Exception message: %1")
+                     .arg(withFullStop(normalisedLineBreaks(aException.message)));
+    if (!aException.cause.isEmpty())
+        lines << QStringLiteral("Exception cause: %1").arg(aException.cause);
+    if (aFromThread)
+        lines << QStringLiteral("Thread: %1 \"%2\"")
+                     .arg(aException.threadId)
+                     .arg(aException.threadName);
+    return lines;
+}
+
+// The stack captured with an exception, under its heading and stamped with its capture time; empty
+// when none was captured.
+QStringList stackLines(const TkExceptionInfo& aException)
+{
+    QStringList lines;
+    if (aException.stack.isEmpty())
+        return lines;
+    lines << QStringLiteral("Exception stack");
+    lines << QStringLiteral("Stack list, generated %1").arg(dateTimeText(aException.stackTime));
+    lines << aException.stack;
+    return lines;
+}
+
+// Describes a further exception in the details of the open report, so that a copied or saved
+// report tells of it too.
+void addToOpenReport(const TkExceptionInfo& aException, bool aFromThread)
+{
+    // ExceptionShowing also holds while the dialog is made and freed; only a visible one takes
+    // text.
+    Tfrm_JCLException* dialog = frm_JCLException;
+    if (!dialog || !dialog->isVisible() || gFurther.count >= kMaxFurtherExceptions)
+        return;
+    // Any error is swallowed, so the caller still gets to show the plain message box.
+    try {
+        ++gFurther.count;
+        QStringList block;
+        block << QStringLiteral("Further exception %1, reported %2")
+                     .arg(gFurther.count)
+                     .arg(dateTimeText(QDateTime::currentDateTime()));
+        block << exceptionLines(aException, aFromThread);
+        block << stackLines(aException);
+        if (gFurther.count == kMaxFurtherExceptions)
+            block << QStringLiteral("Later exceptions are written only to the log.");
+        // The details already end with a delimiter line, so the block only needs a closing one.
+        block << QString(dialog->ReportMaxColumns(), dialog->ReportNewBlockDelimiterChar());
+        gFurther.lines << block;
+        // Appending leaves the text the user may be reading where it is.
+        dialog->DetailsMemo->appendPlainText(block.join(QLatin1Char('\n')));
+    } catch (...) {
+        qCritical("A further exception could not be added to the exception report");
+    }
 }
 
 // One plain message box at most per shown dialog; never one inside another.
@@ -175,6 +251,8 @@
     if (queuedFromPaint(aException, aFromThread))
         return;
     if (ExceptionShowing) {
+        // Recorded first: the plain box may run an event loop in which more exceptions arrive.
+        addToOpenReport(aException, aFromThread);
         showPlainMessage(aException);
         return;
     }
@@ -191,6 +269,7 @@
     }
     // Reset on both paths, so the next exception can open a fresh dialog.
     ExceptionShowing = false;
+    gFurther = {};
     gPlainShownForDialog = false;
 }
 
@@ -459,18 +538,7 @@
          QStringLiteral(" Application title: %1").arg(applicationTitle()),
          QStringLiteral(" Application file: %1").arg(QCoreApplication::applicationFilePath())});
     NextDetailBlock();
-    addDetail(QStringLiteral("Exception class: %1").arg(aException.className));
-    // Objects that are not exceptions carry no message; their class name, above, is their only
-    // text.
-    if (aException.isException)
-        addDetail(QStringLiteral("Exception message: %1")
-                      .arg(withFullStop(normalisedLineBreaks(aException.message))));
-    if (!aException.cause.isEmpty())
-        addDetail(QStringLiteral("Exception cause: %1").arg(aException.cause));
-    if (aFromThread)
-        addDetail(QStringLiteral("Thread: %1 \"%2\"")
-                      .arg(aException.threadId)
-                      .arg(aException.threadName));
+    addDetails(exceptionLines(aException, aFromThread));
     NextDetailBlock();
     // This first view lacks the stacks and system lines, which CreateDetails appends later.
     DetailsMemo->setPlainText(fDetails.join(QLatin1Char('\n')));
@@ -497,7 +565,8 @@
     } finally{this};
     // Appends to fDetails, which still holds PrepareReport's lines.
     CreateReport();
-    DetailsMemo->setPlainText(fDetails.join(QLatin1Char('\n')));
+    // Further exceptions may have arrived before the report was built; they follow it.
+    DetailsMemo->setPlainText((fDetails + gFurther.lines).join(QLatin1Char('\n')));
     DetailsMemo->moveCursor(QTextCursor::Start);
     DetailsMemo->ensureCursorVisible();
     // Only reached when the report was built; after a failure Save stays disabled.
@@ -527,11 +596,9 @@
 
     // The stack captured with the exception, if there is one, comes first, stamped with its
     // capture time.
-    if (!fException.stack.isEmpty()) {
-        addDetail(QStringLiteral("Exception stack"));
-        addDetail(
-            QStringLiteral("Stack list, generated %1").arg(dateTimeText(fException.stackTime)));
-        addDetails(fException.stack);
+    const QStringList exceptionStack = stackLines(fException);
+    if (!exceptionStack.isEmpty()) {
+        addDetails(exceptionStack);
         NextDetailBlock();
     }
     // This stack is taken now, on the main thread while the report is built, not where the
